The print tests check a long print's question only on the paper that was previewed, and the preview's title only on portrait paper. Cover a print that is still long after the paper is turned, and the title of a landscape preview, so that a wrong page count is noticed.

The table of long prints has one row where the paper is turned between the preview and the print: 21 pages previewed, 20 printed, no question. That row shows that the pages are counted again, but the new count falls to the limit, so no message is shown. The rows that do expect a question, 21 pages with Ok and with Cancel, keep the previewed paper. A program that recounted to decide whether to ask, and then put the previewed count in the message, would therefore pass. The title test has a similar gap: it prints one job on PageOrientation::Portrait and expects 1,234 pages.

A job of 22 pages with sideways set closes the first gap. jobOfPages gives 22 pages upright and 21 when width exceeds height, which is still more than kPagesWithoutAsking, namely 20. The question must then name 21, not 22. With Ok the PDF file holds 21 pages, and with Cancel it holds 0. The contract of previewPrintJob backs this: the count in the message is taken again when the print dialog changed the paper. I leave out a job that grows past 20 only after the turn, because jobOfPages can only lose a page on landscape paper.

For the title I use one job on both orientations instead of two separate jobs, so that only the paper can account for a different number. jobOfPages(1234) ignores the orientation, so a landscape preview of it would also say 1,234 and prove nothing. jobOfPages(1234, true) gives 1,234 pages on portrait paper, which keeps the present expectation, and 1,233 on landscape paper. The title variable has to be cleared before each print, since otherwise a title left from the previous preview could stand in for one that never appeared.

The comment on jobOfPages speaks of 21 and 20 pages, which does not describe a job of 22 or 1,234. It should state the rule instead: the given number of pages, and one fewer on a landscape page when sideways is set. The function itself already does this and stays as it is.

@@ -44,8 +44,8 @@
     return pages;
 }
 
-// A job of a line on each of its pages: 21 pages on a portrait page, 20 on a landscape
-// one when sideways is set.
+// A job of a line on each of its pages: as many as pages says, one fewer on a landscape
+// page when sideways is set.
 PrintJob jobOfPages(int pages, bool sideways = false) {
     return [pages, sideways](ReportSurface& page, int32_t width, int32_t height) {
         const int count = sideways && width > height ? pages - 1 : pages;
@@ -125,6 +125,8 @@
         {"21 pages, OK", 21, false, {MsgAnswer::Ok}, 21, 21},
         {"21 pages, Cancel", 21, false, {MsgAnswer::Cancel}, 21, 0},
         {"21 previewed, 20 on the paper printed", 21, true, {}, 0, 20},
+        {"22 previewed, 21 on the paper printed, OK", 22, true, {MsgAnswer::Ok}, 21, 21},
+        {"22 previewed, 21 on the paper printed, Cancel", 22, true, {MsgAnswer::Cancel}, 21, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,9 +172,21 @@
         }
     });
     poll.start(10);
-    QtPrinter printer;
-    printer.print("カズヨミ", PageOrientation::Portrait, jobOfPages(1234));
-    EXPECT_EQ(title, "印刷プレビュー（全1,234ページ）");
+    // One job on both papers: the title counts its pages on the paper previewed.
+    const struct Case {
+        PageOrientation asked;
+        const char* title;
+    } cases[] = {
+        {PageOrientation::Portrait, "印刷プレビュー（全1,234ページ）"},
+        {PageOrientation::Landscape, "印刷プレビュー（全1,233ページ）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        title.clear();
+        QtPrinter printer;
+        printer.print("カズヨミ", c.asked, jobOfPages(1234, true));
+        EXPECT_EQ(title, c.title);
+    }
 }
 
 // The command line's PDF and the window program's print to a PDF file break pages alike:
